Request dispatch in the sower loop depends on an array size that must be kept equal to the number of served tokens by hand. If the size is too large, the build still succeeds, and a message with token 0 would then call a null handler. The answers without data are also spelled out in full at every place that sends one, and the per-message pool is built by hand although the included headers already offer that. Please simplify this so that serving a new token needs no count. Every token must keep the answer it gets today.

Dispatch here works from a constexpr std::array of Row, where each Row pairs a token with a function pointer. dispatch walks the array, calls the handle of the first row whose token equals message->token, and returns. If no row matches, it answers TK_SYS_NAK with FM_UNDEFINED. The idea is simple, but the array type carries the literal 8, and the comment above it has to warn that this number must equal the number of rows.

The warning is justified because the compiler checks only one direction. Nine rows in an array of 8 do not compile, but eight rows in an array of 9 do, and the ninth Row is zero-initialised. Its token is 0 and its handle is null. The same happens when somebody deletes a row and forgets the number. Today the count is right, so this is a trap for the next maintainer and not a live fault. I would still rather remove the trap than keep a comment about it.

Deducing the size would close that one hole, for example with a plain array of Row. It would keep the rest of the machinery, though: a struct, a function pointer type, a loop, and a table with exactly one reader. The uniform pointer type is also the reason why getversion and term_now take an apr_pool_t* that neither of them uses. A switch on message->token in dispatch says the same thing directly, and it has no count and no pointer that could be null. The TK_ constants are constexpr int32_t values, so they are valid case labels, including priority tokens that read as negative numbers.

A switch differs from the table in one further way. The loop silently prefers the first row when two rows have the same token, so a second row would be dead. Two equal case labels do not compile. The eight tokens served here are probably all distinct, since a repeated number would already make one of the requests unreachable, and the build confirms it at once.

Take a message with token 0 as the first example. With the present 8 rows, the loop compares 0 with every row, finds no match and answers TK_SYS_NAK. If the size were 9, the loop would reach the zeroed row, match it and call a null pointer. With the switch, token 0 has no case label, so it goes to default and is answered TK_SYS_NAK with FM_UNDEFINED, and no miscounted number can change that.

Take TK_SPROUT_ROLLBACKUPDATE as the second example. Today the loop passes five rows, matches the sixth and calls handlemsg_applyupdate, which is also the handler in the TK_SPROUT_APPLYUPDATE row. In the switch the two labels stand together above a single call of handlemsg_applyupdate with the same state, message and pool. The handler still receives the message with its token untouched, so it can tell the two requests apart as before. I keep that remark in the comment on dispatch.

The second repetition is the answer without data. term_now, the end of dispatch, the out-of-memory branch of main_loop and both branches of failover_loop each write out a token together with FM_UNDEFINED. Two small local functions, acknowledge and refuse, give these answers a name, and each still goes through answer with the same token and format. They stay in the anonymous namespace, because other files of the program call answer directly with their own formats and need nothing new. The message is consumed by its answer, so the comment on the two functions should say that either of them is the message's only answer.

The third piece is the pool in main_loop. It declares a raw pointer, calls apr_pool_create with a null parent and wraps the result in a PoolPtr if the status is APR_SUCCESS. kitbag::make_root_pool, from the header that already supplies PoolPtr, does exactly that and returns an empty pointer on failure. It also calls ensure_apr first, which runs apr_initialize at most once in the process and otherwise only hands back the earlier status. The null test that follows therefore works unchanged.

The failure branch needs care. It has to log "Out of memory", set state->stop, answer the message and return SE_APR_MEMPOOL, in that order. I considered moving the pool and the dispatch call into a helper that serves one message, but sys_log_fatal records __func__, so the log line would then name another function. I leave the branch in main_loop and replace only its answer with refuse. I also leave failover_loop as a separate loop. Running it through term_now would set state->stop, which it does not do today, and it has no use for a pool.

Some surrounding text has to follow the code. The comment at the top of the file speaks of a dispatch table and of one row per token, and both phrases become false, so it should speak of a switch and its cases. The array header loses its only user here and can go, while string_view is still needed by answer. The signatures of getversion and term_now lose the unnamed pool parameter, which is safe because both are local to this file and dispatch is what calls them.

Tests should pin down behaviour and not structure. Each of the eight tokens should still reach its handler, with apply and roll-back reaching the same one. Token 0 and some unserved token should get TK_SYS_NAK with FM_UNDEFINED and no data. TK_CMP_TERM_NOW should be acknowledged by both loops, with state->stop set by main_loop and left alone by failover_loop. If apr_pool_create can be made to fail, main_loop should refuse the message once and return SE_APR_MEMPOOL.

@@ -1,12 +1,11 @@
 /*
- * The request loop and its dispatch table, and the failover loop of an
- * active slave. One row per token served; a token without a row is
+ * The request loop and its dispatch switch, and the failover loop of an
+ * active slave. One case per token served; a token without a case is
  * answered TK_SYS_NAK without data. Every message is answered exactly once:
  * by its handler, or here.
  */
 #include <apr_pools.h>
 
-#include <array>
 #include <string_view>
 
 #include "kitbag/cxx/apr.h"
@@ -22,44 +21,47 @@
 
 namespace {
 
-void getversion(SowerState* state, MB_Message* message, apr_pool_t*) {
+// The two answers without data. Either one consumes the message, so it must be the only answer.
+void acknowledge(SowerState* state, MB_Message* message) {
+  answer(state, message, TK_SYS_ACK, FM_UNDEFINED);
+}
+
+void refuse(SowerState* state, MB_Message* message) {
+  answer(state, message, TK_SYS_NAK, FM_UNDEFINED);
+}
+
+void getversion(SowerState* state, MB_Message* message) {
   answer(state, message, TK_SYS_ACK, FM_STRING, state->version.data(), state->version.size());
 }
 
 // Setting the flag does not cut this request short: the acknowledgement still goes out, and
 // main_loop sees the flag when it next tests its condition.
-void term_now(SowerState* state, MB_Message* message, apr_pool_t*) {
+void term_now(SowerState* state, MB_Message* message) {
   state->stop = true;
-  answer(state, message, TK_SYS_ACK, FM_UNDEFINED);
+  acknowledge(state, message);
 }
 
-struct Row {
-  int32_t token;
-  void (*handle)(SowerState*, MB_Message*, apr_pool_t*);
-};
-
-// The array size must equal the number of rows. A larger size would compile and leave zeroed rows,
-// so a message with token 0 would call a null handler. Apply and rollback share one handler, which
-// can tell them apart by the message's token.
-constexpr std::array<Row, 8> kRows{{
-    {TK_SPROUT_GETVERSION, getversion},
-    {TK_SPROUT_LISTFILES, handlemsg_listfiles},
-    {TK_SPROUT_GETFILE, handlemsg_getfile},
-    {TK_SPROUT_LISTPKGS, handlemsg_listpkgs},
-    {TK_SPROUT_APPLYUPDATE, handlemsg_applyupdate},
-    {TK_SPROUT_ROLLBACKUPDATE, handlemsg_applyupdate},
-    {TK_CMP_TERM_NOW, term_now},
-    {TK_EVT_EVENT, handlemsg_event},
-}};
-
+// Apply and rollback share one handler, which can tell them apart by the message's token.
 void dispatch(SowerState* state, MB_Message* message, apr_pool_t* pool) {
-  for (const Row& row : kRows) {
-    if (row.token == message->token) {
-      row.handle(state, message, pool);
-      return;
-    }
+  switch (message->token) {
+    case TK_SPROUT_GETVERSION:
+      return getversion(state, message);
+    case TK_SPROUT_LISTFILES:
+      return handlemsg_listfiles(state, message, pool);
+    case TK_SPROUT_GETFILE:
+      return handlemsg_getfile(state, message, pool);
+    case TK_SPROUT_LISTPKGS:
+      return handlemsg_listpkgs(state, message, pool);
+    case TK_SPROUT_APPLYUPDATE:
+    case TK_SPROUT_ROLLBACKUPDATE:
+      return handlemsg_applyupdate(state, message, pool);
+    case TK_CMP_TERM_NOW:
+      return term_now(state, message);
+    case TK_EVT_EVENT:
+      return handlemsg_event(state, message, pool);
+    default:
+      return refuse(state, message);
   }
-  answer(state, message, TK_SYS_NAK, FM_UNDEFINED);
 }
 
 }  // namespace
@@ -76,14 +78,13 @@
     if (!message) return 0;
     // Each message gets its own pool, destroyed at the end of the pass, so a handler must not
     // leave pool memory in the state.
-    apr_pool_t* made = nullptr;
-    const kitbag::PoolPtr pool(apr_pool_create(&made, nullptr) == APR_SUCCESS ? made : nullptr);
+    const kitbag::PoolPtr pool = kitbag::make_root_pool();
     if (!pool) {
       sys_log_fatal("Out of memory");
       state->stop = true;
       // The message has already been taken from the bus and dispatch will not run, so it is
       // refused here before leaving.
-      answer(state, message, TK_SYS_NAK, FM_UNDEFINED);
+      refuse(state, message);
       return SE_APR_MEMPOOL;
     }
     dispatch(state, message, pool.get());
@@ -95,10 +96,10 @@
 int failover_loop(SowerState* state) {
   while (MB_Message* message = MB_EasyGetMessage(state->bus, __FILE__, __LINE__)) {
     if (message->token == TK_CMP_TERM_NOW) {
-      answer(state, message, TK_SYS_ACK, FM_UNDEFINED);
+      acknowledge(state, message);
       return 0;
     }
-    answer(state, message, TK_SYS_NAK, FM_UNDEFINED);
+    refuse(state, message);
   }
   return 0;
 }
